TheRunTimeKeepsTheFailureBesideItsResult spells out the same steps for opening the image twice, copying each path by hand into a shared ShortText that has to be cleared in between. State those steps once, with both opens and their checks unchanged, so the test is easier to follow and extend.

The test opens the image twice, first on "missing" and later on "file". Each time it walks over the result of Path, appends the characters one by one to a ShortText called name, and passes name to OpenByteFile. Because both opens share that one variable, the second has to call name.Clear() first. That call has nothing to do with what the test checks, and the test depends on it silently. If Path gives "/tmp/t/missing" and then "/tmp/t/file", leaving out the clear would produce the 25-character text "/tmp/t/missing/tmp/t/file", and the second open would look up the wrong path.

I put the steps into a local lambda, open_image, declared right after image. It takes the file's name, builds the path, fills a ShortText of its own and opens image with it. Since the text is fresh on every call, no state passes from one open to the next and the clear is no longer needed. A fixture method would also work, but only this test seems to need these steps, so keeping them beside image is the smaller step. I leave the resets of g_io_result outside the lambda: they mark where each part of the test starts, and a helper that cleared the pending result could hide an earlier failure.

ShortText already has Assign, which takes a pointer and a count, so the character loop can go as well. Assign needs the pointer and the size of the same string, so the path is held in a local std::string first. For "/tmp/t/file", the present loop leaves a length of 11 with overlong false, and Assign leaves the same. For a 300-character path, both keep the first 255 characters and set overlong, so an unusually long temporary folder is treated as it is today.

The existing expectations already pin what matters. The open of "missing" must still give result 2, and the open of "file" must still succeed so that the 32-byte read that follows works on an empty file. No new case is needed, because the calls that reach the run-time and their order stay the same.

@@ -297,10 +297,15 @@
 
   runtime::g_io_result = 0;
   runtime::ByteFile image;
-  runtime::ShortText name;
-  // The path is copied into the ShortText one character at a time.
-  for (const char c : Path("missing")) name.Append(c);
-  runtime::OpenByteFile(image, name);
+  // Opens the named file of the test's folder as the image. Each call fills a ShortText of its own,
+  // so nothing of an earlier path is left in it.
+  const auto open_image = [&](const char* file) {
+    const std::string path = Path(file);
+    runtime::ShortText name;
+    name.Assign(path.data(), path.size());
+    runtime::OpenByteFile(image, name);
+  };
+  open_image("missing");
   // The result is the Windows code, while g_last_failure also keeps the errno and the name of the
   // call that gave it.
   EXPECT_EQ(runtime::g_io_result, 2);
@@ -331,9 +336,7 @@
 
   // A short read has no failure behind it.
   runtime::g_io_result = 0;
-  name.Clear();
-  for (const char c : Path("file")) name.Append(c);
-  runtime::OpenByteFile(image, name);
+  open_image("file");
   char entry[32];
   // SetUp left "file" empty, so this 32-byte read moves nothing: the result is 100 with no
   // platform failure kept.
